The socket-diagnostics fuzz target writes the sockets it read back only as one batch that holds the dump's end. A parser that reports every unfailed batch as finished, or that skips the kernel's error answer, can therefore pass the written-back checks. The first fault would cut a long listing short, and the second would hide a refusal.

Please make the target also check a dump that arrives in two receives, where only the second holds the end, and replies followed by an error answer, which must fail the batch. Every existing check must stay.

The target reads the fuzzer's bytes as one batch, checks each socket in it, writes those sockets back as replies, appends an NLMSG_DONE message and parses the result again. The second reading must be finished, not failed, and hold the same sockets. This is a good round trip, but it pins only one of the three outcomes a batch can have. A batch may also be neither finished nor failed, because more receives follow, or it may be failed because the kernel answered with an error.

Those two outcomes are constrained today only by check(!(batch.failed && batch.finished)), which looks at the raw input. A parser that set finished on every batch it did not fail would satisfy that check, and it would satisfy the reread as well, since the written bytes always contain the end. A parser that stepped over NLMSG_ERROR as an unknown message type would pass too. The header describes finished as the dump's end being in this batch, and failed as an error answer or malformed bytes, so both faults break a stated contract. In the program, listeningSocketsFromNetlink probably keeps receiving until finished is set, so the first fault would silently lose sockets.

Take an input from which two sockets are read, 127.0.0.1 port 5173 with inode 4000 and "*" port 8080 with inode 4001. The present lines write two replies and the end, and expect finished with both sockets, which the always-finished parser delivers. Under the new lines the first receive holds 1 + 4000 % 2 = 1 socket and no end. The check that it is not finished aborts on that parser. A correct one gives the first socket, then the second socket together with the end.

I want the split point to depend on the input, so that the fuzzer can move it. The input size is a poor source: for an input made only of equally long replies, it is a multiple of the socket count, so its remainder would always be zero. The first socket's inode is a field the fuzzer changes freely, so I take 1 + inode % count. With inode 4001 in the example, the first receive gets both sockets and the second holds the end alone, which is a legitimate way for a dump to finish. Trying every split point would also work, but it makes the work per input quadratic in the number of sockets for little gain.

When no socket was read, there is nothing to split. The first receive would be zero bytes, and the header does not say how an empty receive is classified, so I skip the split check in that case instead of inventing a rule. The guard also keeps front() from being called on an empty span. The error check still runs there, on the error message alone, and that is the most natural form of a refusal.

For the error answer I write an nlmsghdr of type NLMSG_ERROR followed by an nlmsgerr whose code is -EINVAL. The code has to be nonzero, because netlink uses a zero code as an acknowledgement, and the header promises nothing about that case. I place the answer after the replies, so that sockets already read cannot mask it. I expect failed and not finished, and I leave open what the sockets list holds on failure. The parser may keep what it read or clear it, and no documented rule decides between them.

The kernel marks the messages of a multipart dump with NLM_F_MULTI, and the written replies and the end currently leave the flags at zero. That mattered little while every written batch contained its end. Now that one receive deliberately lacks it, the bytes should look like what the socket really delivers, so I set the flag on both. The error answer goes without it, since it is a single message and not part of a dump.

Because the replies are now needed for the whole list and for two parts of it, writing them moves out of the checking loop into a small helper that takes a span. Each part is compared with its own slice through std::ranges::equal. This is stricter than joining the two results first, since a socket reported in the wrong receive would then go unnoticed. The existing checks on inode, port and address, and the full round trip, keep their conditions.

A target like this is its own test, so the new conditions are what gets pinned down. What remains to be confirmed is a run over the existing corpus, ideally including an empty input, an input with a single socket and one with several. The parser should already meet these conditions, as they follow from its header; if one of them fails, the defect is probably in the parser and not in the expectation.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reading of the kernel's socket-diagnostics
 // replies, as one receive from the netlink socket gives them. Beyond not
 // crashing, it checks that a batch is never both ended and failed, that every
-// socket read is a listening one with an inode and a port, and that the
-// sockets written back as replies (with the dump's end) read back the same.
+// socket read is a listening one with an inode and a port, that the sockets
+// written back as replies read back the same, in one receive with the dump's
+// end or split over two, and that an error answer after them fails the batch.
 
 #include "LanternwickKit/System/SocketDiagnostics.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -14,9 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,7 @@
   } record{};
   record.header.nlmsg_len = NLMSG_LENGTH(sizeof(inet_diag_msg));
   record.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  record.header.nlmsg_flags = NLM_F_MULTI;
   record.message.idiag_state = 10;
   record.message.idiag_inode = static_cast<std::uint32_t>(socket.inode);
   record.message.idiag_uid = socket.uid;
@@ -52,26 +57,63 @@
   return bytes;
 }
 
+std::string replies(std::span<const ListeningSocket> sockets) {
+  std::string bytes;
+  for (const ListeningSocket& socket : sockets) bytes += reply(socket);
+  return bytes;
+}
+
+// What the kernel sends when it refuses the question.
+std::string errorAnswer() {
+  struct {
+    nlmsghdr header;
+    nlmsgerr error;
+  } record{};
+  record.header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
+  record.header.nlmsg_type = NLMSG_ERROR;
+  record.error.error = -EINVAL;
+  std::string bytes;
+  append(bytes, &record, sizeof record);
+  return bytes;
+}
+
+// A long dump comes in several receives, and only the last one holds its end.
+// The first socket's inode picks the split, so that the input decides it.
+void checkSplitDump(std::span<const ListeningSocket> sockets, const std::string& dumpEnd) {
+  const std::size_t count = 1 + static_cast<std::size_t>(sockets.front().inode % sockets.size());
+  const SocketDiagnosticsBatch first = parseSocketDiagnostics(replies(sockets.first(count)));
+  check(!first.finished && !first.failed);
+  check(std::ranges::equal(first.sockets, sockets.first(count)));
+  const SocketDiagnosticsBatch last = parseSocketDiagnostics(replies(sockets.subspan(count)) + dumpEnd);
+  check(last.finished && !last.failed);
+  check(std::ranges::equal(last.sockets, sockets.subspan(count)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SocketDiagnosticsBatch batch =
       parseSocketDiagnostics(std::string_view(reinterpret_cast<const char*>(data), size));
   check(!(batch.failed && batch.finished));
-  std::string written;
   for (const ListeningSocket& socket : batch.sockets) {
     check(socket.inode != 0 && socket.listener.port > 0 && socket.listener.port <= 65535);
     check(!socket.listener.address.empty());
-    written += reply(socket);
   }
   nlmsghdr done{};
   done.nlmsg_len = NLMSG_LENGTH(sizeof(int));
   done.nlmsg_type = NLMSG_DONE;
-  append(written, &done, sizeof done);
-  written.resize(written.size() + sizeof(int), '\0');
+  done.nlmsg_flags = NLM_F_MULTI;
+  std::string dumpEnd;
+  append(dumpEnd, &done, sizeof done);
+  dumpEnd.resize(dumpEnd.size() + sizeof(int), '\0');
 
-  const SocketDiagnosticsBatch reread = parseSocketDiagnostics(written);
+  const std::string written = replies(batch.sockets);
+  const SocketDiagnosticsBatch reread = parseSocketDiagnostics(written + dumpEnd);
   check(reread.finished && !reread.failed);
   check(reread.sockets == batch.sockets);
+  if (!batch.sockets.empty()) checkSplitDump(batch.sockets, dumpEnd);
+
+  const SocketDiagnosticsBatch refused = parseSocketDiagnostics(written + errorAnswer());
+  check(refused.failed && !refused.finished);
   return 0;
 }
